When a frame clock test fails, the output often does not say what went wrong. The beat-rate cases do not show the environment settings behind a wrong result. The present-site checks print one number without the loop's other counters. The address resolver cases print raw host pointers beside a bare offset. Worst, if the real clock thread starts but never beats, the test hangs forever and reports nothing. These failures should name the case and the state behind them, and a silent clock thread should end in an explained failure. No existing expectation should be loosened.

The most serious weakness is in the test of the real clock thread. The child process starts `frame_clock_thread` and then yields in a loop until `vblank_beats` and `frame_clock_loops` have both reached 3. The only other way out of that loop is a null `t`. If the thread starts but its timer thread never beats, or the loop stalls during start-up, the condition stays true forever. `EXPECT_EXIT` waits for the child to exit, so the whole test run stops there.

The diagnostic line after the loop cannot help in that situation, because it only runs once the loop has finished. It also leaves out the two counters the loop waits for. It prints whether the thread started, whether the timer is running and how many headless frames were counted. A stalled clock therefore prints nothing, and even a finished run that fails does not say how many beats or loops it saw.

I bound the wait with a deadline taken from `host_perf_counter`, the monotonic counter that host/time.h declares, scaled by `host_perf_frequency`. The limit is 30 seconds. Three beats at any plausible rate take a small fraction of a second, so a healthy but heavily loaded machine still has ample room. A shorter limit would report failures sooner, but it would risk turning a slow run into a false failure, and this check is about correctness and not speed.

After the loop I read both counters again into `arrived` and make it part of `ok`. That matters because the loop can now end by timeout, and the timer flag and the headless frame count alone could still look healthy after only one or two beats. Reading the counters again also means that a beat arriving just at the deadline counts as success. The conditions that `ok` already checks stay, so the test becomes stricter and not looser. A null `t` still skips the wait as it does today.

Take a clock that starts, runs one loop and then stalls with no beat. Today the child spins without output until someone kills the run. With the bound it leaves the loop after 30 seconds, prints that it gave up waiting for three beats and three loops, then prints thread 1, beats 0 and loops 1 together with the timer flag and the headless frames, and exits with status 1. The parent then reports a wrong exit code along with that text.

A timeout enforced from outside by the test runner would also end the hang, but it would kill the process without any of those values. It would also depend on how the tests are started. The child is the only place that knows which of the two counters stayed behind, so the limit belongs there.

The resolver cases have a quieter problem. Both branches attach only `c.offset` in hexadecimal, so the message does not say whether the location was main or local memory, nor which size was asked for. The same offset resolves differently in the two locations, so the offset alone does not identify a case. The compared values are host pointers, which mean little until `vm_base` is subtracted by hand.

The last row shows the difference. It asks for offset 0x3FFFFFFF in local memory with size 1 and expects null. If the resolver wrongly answered guest address 0xFFFFFFFF, the present output would be an arbitrary host pointer compared with null, followed by 3fffffff. With a trace for the case and a small helper that turns the pointer back into a guest address, it reads "local offset 0x3fffffff, size 0x1" and "answered guest 0xffffffff". The helper has to treat null separately, because subtracting the base from a null pointer would print nonsense in exactly the cases where null is a wrong answer.

In the beat-rate loop, the rate and period checks carry no context, and the beat-count check appends a bare `c.rate`. That is the expected rate, not the settings that should have produced it, and different pairs of `VESK_FPS` and `VESK_VBLANK_HZ` can lead to the same rate. A `SCOPED_TRACE` naming both variables covers the three checks at once, which is better than repeating the same text on each. Either pointer may be null, so the trace prints "unset" in that case. I also label the rate on the beat-count check and put the measured `L.period` next to it.

The present-site test walks one `frame_loop` through several steps, and each check depends on what the earlier steps did. If the prepared flip were presented too early, at 50 ms, the check would say only that `L.sites[2]` is 1 and not 0. The useful questions are which sites have presented so far, how many requests have been counted, and when the last taken present was. I put those into one `loop_state` text and attach it to the checks in this sequence.

I prefer a text attached to each check over a trace for the whole test, because a trace is formatted when its scope opens and would show the state before the first step. A message streamed into an `EXPECT_EQ` is built only when that check fails, so it describes the moment of failure and costs nothing on a passing run. `last_taken_present` is 0 until there has been one, according to the header, so the text says "none" then and otherwise gives milliseconds after `kT0`, the unit the steps are written in.

All the expected values stay as they are, so a correct clock passes as before. What still deserves a manual check is the failure output itself: forcing one wrong expectation in each of these places, and keeping the clock thread from beating once, shows whether the messages read well. I do not add permanent tests for the message text, since it only serves the person reading a failure.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/guest_mem.h"
@@ -31,6 +33,26 @@
 int refuse(uint32_t, uint32_t, const char*) { return 1; }
 int g_resets = 0;
 void count_reset() { g_resets++; }
+
+// For failure messages: what the loop has presented and the requests it goes by.
+std::string loop_state(const frame_loop& L) {
+  std::ostringstream o;
+  o << "sites " << L.sites[0] << '/' << L.sites[1] << '/' << L.sites[2] << ", presented " << presented_frames.load()
+    << ", headless " << legacy_headless_frames.load() << ", flips requested " << gcm_state.flip_request_count
+    << ", at the last present " << L.flips_at_present << ", last taken present ";
+  if (L.last_taken_present)
+    o << "kT0 + " << (L.last_taken_present - kT0) / kMs << " ms";
+  else
+    o << "none";
+  return o.str();
+}
+// For failure messages: a host pointer as the guest address it stands for.
+std::string guest_text(const void* p) {
+  if (!p) return "null";
+  std::ostringstream o;
+  o << "guest 0x" << std::hex << (static_cast<const uint8_t*>(p) - vm_base);
+  return o.str();
+}
 
 struct FrameClock : ::testing::Test {
   frame_loop L;
@@ -79,10 +101,12 @@
     c.hz ? setenv("VESK_VBLANK_HZ", c.hz, 1) : unsetenv("VESK_VBLANK_HZ");
     L = frame_loop{};
     start();
+    SCOPED_TRACE(::testing::Message() << "VESK_FPS " << (c.fps ? c.fps : "unset") << ", VESK_VBLANK_HZ "
+                                      << (c.hz ? c.hz : "unset"));
     EXPECT_EQ(vblank_rate_hz(), c.rate);
     EXPECT_EQ(L.period, c.period);
     L.deadline = t;
-    EXPECT_EQ(run(t, t + 1000 * kMs), c.beats) << c.rate;
+    EXPECT_EQ(run(t, t + 1000 * kMs), c.beats) << "rate " << c.rate << ", period " << L.period;
     t += 2000 * kMs;
   }
 }
@@ -306,31 +330,31 @@
   call("cellGcmSetDisplayBuffer", {0, 0x100000, 5120, 1280, 720});
   gcm_flip(0, 0);
   frame_loop_step(L, kT0);  // the beat takes the flip: site 1
-  EXPECT_EQ(L.sites[0], 1u);
-  EXPECT_EQ(presented_frames.load(), 1u);
+  EXPECT_EQ(L.sites[0], 1u) << loop_state(L);
+  EXPECT_EQ(presented_frames.load(), 1u) << loop_state(L);
   // A flip found by the drain (kind 1) counts no request; a direct one between beats
   // is taken by site 2.
   gcm_flip(0, 0);
   frame_loop_step(L, kT0 + kMs);
-  EXPECT_EQ(L.sites[1], 1u);
+  EXPECT_EQ(L.sites[1], 1u) << loop_state(L);
   // A request that is not pending (a prepared flip) shows up only in the count:
   // within 0.1 s of the taken present it waits ...
   call("cellGcmSetPrepareFlip", {0, 0});
   frame_loop_step(L, kT0 + 50 * kMs);
-  EXPECT_EQ(L.sites[2], 0u);
+  EXPECT_EQ(L.sites[2], 0u) << loop_state(L);
   // ... and is presented once that has passed.
   frame_loop_step(L, kT0 + 102 * kMs);
-  EXPECT_EQ(L.sites[2], 1u);
-  EXPECT_EQ(presented_frames.load(), 3u);
+  EXPECT_EQ(L.sites[2], 1u) << loop_state(L);
+  EXPECT_EQ(presented_frames.load(), 3u) << loop_state(L);
   frame_loop_step(L, kT0 + 103 * kMs);
-  EXPECT_EQ(presented_frames.load(), 3u);
+  EXPECT_EQ(presented_frames.load(), 3u) << loop_state(L);
   // With the switch a new request is presented at once.
   L.present_on_request = true;
   L.last_taken_present = kT0 + 103 * kMs;
   call("cellGcmSetPrepareFlip", {0, 0});
   frame_loop_step(L, kT0 + 104 * kMs);
-  EXPECT_EQ(L.sites[2], 2u);
-  EXPECT_EQ(legacy_headless_frames.load(), presented_frames.load());
+  EXPECT_EQ(L.sites[2], 2u) << loop_state(L);
+  EXPECT_EQ(legacy_headless_frames.load(), presented_frames.load()) << loop_state(L);
 }
 
 TEST_F(FrameClock, the_resolver_answers_only_mapped_ranges_inside_the_space) {
@@ -346,24 +370,34 @@
       {0, 0x3FFFFFFF, 1, -1},                     // 0xFFFFFFFF itself
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.is_main ? "main" : "local") << " offset 0x" << std::hex << c.offset
+                                      << ", size 0x" << c.size);
     void* p = guest_addr_resolver(nullptr, c.is_main, c.offset, c.size);
     if (c.ea < 0)
-      EXPECT_EQ(p, nullptr) << std::hex << c.offset;
+      EXPECT_EQ(p, nullptr) << "answered " << guest_text(p);
     else
-      EXPECT_EQ(p, vm_base + c.ea) << std::hex << c.offset;
+      EXPECT_EQ(p, vm_base + c.ea) << "answered " << guest_text(p) << ", wanted " << guest_text(vm_base + c.ea);
   }
 }
 
 // The real thread with its timer thread: it beats and loops on its own. The clock
-// never ends, so it runs in a child that leaves once it has seen the beats.
+// never ends, so it runs in a child that leaves once it has seen the beats, or gives
+// up after kWaitSeconds and says how far the clock came.
 TEST_F(FrameClock, the_clock_thread_beats_through_its_timer_thread) {
+  constexpr int64_t kWaitSeconds = 30;
   EXPECT_EXIT(
       {
         host_thread* t = host_thread_start(frame_clock_thread, nullptr, 4u << 20, "frame clock");
-        while (t && (vblank_beats.load() < 3 || frame_clock_loops.load() < 3)) host_thread_yield();
-        const bool ok = t && vblank_timer_running.load() && legacy_headless_frames.load() > 0;
+        const int64_t give_up = host_perf_counter() + kWaitSeconds * host_perf_frequency();
+        while (t && (vblank_beats.load() < 3 || frame_clock_loops.load() < 3) && host_perf_counter() < give_up)
+          host_thread_yield();
+        const bool arrived = vblank_beats.load() >= 3 && frame_clock_loops.load() >= 3;
+        const bool ok = t && arrived && vblank_timer_running.load() && legacy_headless_frames.load() > 0;
+        if (t && !arrived)
+          std::fprintf(stderr, "gave up after %d s waiting for three beats and three loops\n", int(kWaitSeconds));
         if (!ok)
-          std::fprintf(stderr, "thread %d, timer running %d, headless frames %u\n", t != nullptr,
+          std::fprintf(stderr, "thread %d, beats %u, loops %u, timer running %d, headless frames %u\n", t != nullptr,
+                       unsigned(vblank_beats.load()), unsigned(frame_clock_loops.load()),
                        int(vblank_timer_running.load()), unsigned(legacy_headless_frames.load()));
         std::fflush(nullptr);
         std::_Exit(ok ? 0 : 1);
